Each membership action is described in pieces. The front end's tag sits in one table beside a hand-kept count, the site's word sits in a separate switch, and the function that posts the action decides again whether "on" goes along. Adding an action means touching all of these, and a forgotten table entry draws no compiler warning. I want each action's tag, site word and own field stated together, so that reading and posting both follow from that. The accepted arguments, the order of the tags and the posted bodies must stay exactly as they are.

The present code states what an action is in several unconnected places. `membership_action_tagged` pairs each front end tag with a reader and has the literal 5 in its type. `wire_word` maps each kind to the site's word. `community_membership` then tests for `MembershipAction::Kind::mute` to decide whether `on` goes into the body. The comment above the table admits part of this, since it lists an entry, a count, an enumerator and a case in `wire_word` as the steps for a new action.

That comment is also incomplete. An action with a field of its own needs a reader like `read_mute`, and it needs the condition in `community_membership` widened. If someone overlooks that last step, the flag is read from the argument and then silently dropped from the POST, and no compiler or type check objects.

The compiler's help is uneven as well. `wire_word` has no default, so a forgotten kind can give a switch warning there. The tagged table has no such protection. An enumerator with a word but no table entry compiles cleanly, and the front end's tag for it is then refused as unknown.

So I want one description per action that holds the front end's tag, the site's word and the record of the action's own field, if it has one. The reading table, its size and the body can then all be derived from it. I call the description `ActionSpec`, and `action_spec` returns the one for a kind.

The obvious shape is a `constexpr` array of rows, each naming its kind. I decide against it because it loses the one safeguard that exists today: a missing row produces no warning, and finding the row for a kind becomes a search that can fail. A switch over the kind without a default keeps the warning, and because `action_spec` is `constexpr`, it can serve as the table at compile time too.

The switch needs a companion that lists the kinds. `MembershipAction::Kind` is declared without explicit values, so its enumerators count up from zero. `action_count` walks from zero until `action_spec` gives none, which replaces the literal 5 with a computed 5. Casting an integer beyond the last enumerator is well defined here, because a scoped enum has a fixed underlying type, so the walk is valid in a constant expression.

One weakness remains in that walk. If a new enumerator is put in the middle and its case is forgotten, the count stops there and the later actions fall out of the table too. The switch warning covers exactly this mistake, and the omission is far more visible than today's, because actions that used to work are suddenly refused. I accept that in exchange for not keeping a second list of kinds.

The table holds plain function pointers, so each kind still needs its own function, and the kind stays a template argument. `read_plain` becomes `read_action` and takes over the work of `read_mute`: it sets `out.kind`, then reads through the record when the spec has one, and otherwise calls `read_no_members`. `mute_record` keeps its name text and its required "on", so failures that quote the record should read as before.

The order of the entries matters, because a refused tag is probably answered with the list of known tags in table order. Today that order is join, request, cancelRequest, leave, mute. The enumerators are declared in the same order, so a table built by index gives the same sequence. The two texts handed to `Tagged`, its name and the tag key "action", are not touched.

On the way out, `action_body` replaces both `wire_word` and the mute condition. It writes the own field with `write_record` and the same record that read it, converts the result to `nlohmann::json`, and then sets "action" to the site's word. This relies on "on" having the same key on both sides, which is true today, and the comment on `ActionSpec` says so. If the site ever named such a field differently, that action would need a second record, much as the members already have two tables for the joining time.

Take the argument {"action":"mute","on":false}. Under the present lines `read_mute` sets the kind to mute and `on` to false, `wire_word` gives "sessiz", and the mute condition adds the flag, so the body is {"action":"sessiz","on":false}. Under the new lines the spec for mute carries `&mute_record`, so `read_action` reads the flag, `write_record` writes it back as "on", and "action" is set to "sessiz". The body is an `nlohmann::json`, which keeps its keys sorted, so setting "action" last does not change the text.

Now take {"action":"leave"}. Today it goes through `read_plain`, and the body holds only "ayril", even though `on` exists in the struct with its default of false. In the new form the spec for leave has a null `fields`, so no record is written and the body is {"action":"ayril"}. This is the case most likely to go wrong if the flag were written unconditionally.

A kind outside the enumerators makes `wire_word` return an empty text today, and that text is posted. I keep this through `value_or` with an empty `ActionSpec`, whose word is empty and whose `fields` is null. Such a value cannot come from the reader, so a new error path would be a change of behaviour without a use. The signature of `community_membership` stays, and so does its order of work, with the community key checked before anything is posted. Its caller in the command binding therefore needs nothing.

A test should post each of the five actions through a fake transport and compare the whole body: "katil", "istek", "istek-iptal" and "ayril" with no other key, and "sessiz" with "on" once true and once false. It should also check that mute without "on" is refused and that an unknown tag is refused with the five tags in their present order. These expectations hold before and after the change, which makes them a good guard for a restructuring meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Changes the viewer's membership with one POST and reads the member list page by page. An action
  * arrives tagged by "action", is read into a kind and a flag, and leaves as the site's own word
- * for that kind. Members are read through one key table and written through another, because the
+ * for that kind; `action_spec` holds both words of every kind and the field it carries, if any.
+ * Members are read through one key table and written through another, because the
  * site and the front end name the joining time differently; the wrapper type RawMember selects the
  * table for reading.
  */
@@ -14,6 +15,12 @@
 #include "util/json/record.h"
 #include "util/json/variant.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace quv::site::communities {
 
 namespace {
@@ -28,35 +35,77 @@
 using util::json::Presence::defaulted;
 
 // Mute is the one action with a field of its own; "on" has no default here, unlike the members'
-// fields below.
+// fields below. The same record reads the field from the argument and writes it into the body for
+// the site.
 constexpr Record<MembershipAction, 1> mute_record { "struct variant MembershipAction::Mute",
     { field<&MembershipAction::on>("on") } };
 
-// The kind is a template argument so that each plain action gets its own function, which the table
-// below can hold as a pointer. Such an action carries no further members.
-template<MembershipAction::Kind K> Status read_plain(Members& members, MembershipAction& out, Cursor& cursor)
+// All that is particular to one action. The two sides name the action differently, while its own
+// field goes under the same key on both.
+struct ActionSpec {
+    // The value of "action" in the front end's argument.
+    std::string_view tag;
+    // The value of "action" in the body posted to the site.
+    std::string_view word;
+    // The record of the action's own field; null when it has none.
+    const Record<MembershipAction, 1>* fields = nullptr;
+};
+
+// A new action needs an enumerator and a case here; the reading table and the posted body follow.
+// None is answered only for a value outside the enumerators; the switch has no default, so
+// compilers can warn of a forgotten kind.
+constexpr std::optional<ActionSpec> action_spec(MembershipAction::Kind kind)
+{
+    switch (kind) {
+    case MembershipAction::Kind::join:
+        return ActionSpec { "join", "katil" };
+    case MembershipAction::Kind::request:
+        return ActionSpec { "request", "istek" };
+    case MembershipAction::Kind::cancel_request:
+        return ActionSpec { "cancelRequest", "istek-iptal" };
+    case MembershipAction::Kind::leave:
+        return ActionSpec { "leave", "ayril" };
+    case MembershipAction::Kind::mute:
+        return ActionSpec { "mute", "sessiz", &mute_record };
+    }
+    return std::nullopt;
+}
+
+constexpr MembershipAction::Kind kind_at(std::size_t index)
+{
+    return static_cast<MembershipAction::Kind>(index);
+}
+
+// The enumerators count up from zero, so the first value without a spec ends them.
+constexpr std::size_t action_count = [] {
+    std::size_t count = 0;
+    while (action_spec(kind_at(count)))
+        ++count;
+    return count;
+}();
+
+// The kind is a template argument so that each action gets its own function, which the table below
+// can hold as a pointer.
+template<MembershipAction::Kind K> Status read_action(Members& members, MembershipAction& out, Cursor& cursor)
 {
     out.kind = K;
+    constexpr ActionSpec spec = *action_spec(K);
+    if (spec.fields)
+        return util::json::read_members(members, out, cursor, *spec.fields);
     return util::json::read_no_members(members, cursor);
 }
 
-Status read_mute(Members& members, MembershipAction& out, Cursor& cursor)
-{
-    out.kind = MembershipAction::Kind::mute;
-    return util::json::read_members(members, out, cursor, mute_record);
-}
-
-// A new action needs an entry here, a new count in the type, an enumerator and a case in
-// wire_word.
-constexpr util::json::Tagged<MembershipAction, 5> membership_action_tagged {
+// One entry per kind, in the order of the enumerators.
+template<std::size_t... I>
+constexpr std::array<util::json::Variant<MembershipAction>, sizeof...(I)> action_variants(
+    std::index_sequence<I...>)
+{
+    return { { { action_spec(kind_at(I))->tag, read_action<kind_at(I)> }... } };
+}
+
+constexpr util::json::Tagged<MembershipAction, action_count> membership_action_tagged {
     "internally tagged enum MembershipAction", "action",
-    { {
-        { "join", read_plain<MembershipAction::Kind::join> },
-        { "request", read_plain<MembershipAction::Kind::request> },
-        { "cancelRequest", read_plain<MembershipAction::Kind::cancel_request> },
-        { "leave", read_plain<MembershipAction::Kind::leave> },
-        { "mute", read_mute },
-    } }
+    action_variants(std::make_index_sequence<action_count> {})
 };
 
 // One table for both sides but for the key of the joining time.
@@ -99,23 +148,20 @@
         lenient_field<&RawMemberPage::next, models::lenient_text>("next"),
     } };
 
-std::string_view wire_word(MembershipAction::Kind kind)
-{
-    switch (kind) {
-    case MembershipAction::Kind::join:
-        return "katil";
-    case MembershipAction::Kind::request:
-        return "istek";
-    case MembershipAction::Kind::cancel_request:
-        return "istek-iptal";
-    case MembershipAction::Kind::leave:
-        return "ayril";
-    case MembershipAction::Kind::mute:
-        return "sessiz";
+// The body of the POST. Only an action with a field of its own sends more than its word: unmuting
+// posts "sessiz" with "on" false, while leaving posts just "ayril".
+nlohmann::json action_body(const MembershipAction& action)
+{
+    // A value outside the enumerators posts an empty word.
+    const ActionSpec spec = action_spec(action.kind).value_or(ActionSpec {});
+    nlohmann::json body = nlohmann::json::object();
+    if (spec.fields) {
+        util::json::Ordered own;
+        util::json::write_record(own, action, *spec.fields);
+        body = nlohmann::json(own);
     }
-    // Reached only by a value outside the enumerators; the switch has no default, so compilers can
-    // warn of a forgotten kind.
-    return "";
+    body["action"] = spec.word;
+    return body;
 }
 
 std::string members_path(const std::string& key)
@@ -150,12 +196,7 @@
     SiteClient& client, std::string_view id, const MembershipAction& action)
 {
     auto key = QUV_TRY(community_key(id));
-    nlohmann::json body = { { "action", wire_word(action.kind) } };
-    // "on" is sent for mute alone: unmuting posts "sessiz" with false, while leaving posts just
-    // "ayril".
-    if (action.kind == MembershipAction::Kind::mute)
-        body["on"] = action.on;
-    return client.post_json<Membership>(members_path(key), body);
+    return client.post_json<Membership>(members_path(key), action_body(action));
 }
 
 SiteResult<MemberPage> community_members(
